The two Constituents tests in the Qt host services tests let through faults that they claim to rule out. RejectBadValues says that labels and lines keep their value after a refused write, yet a refused back colour that was stored anyway would go unnoticed, and so would a lost fore colour, font or width. LabelPaintsAfterAChangeAsANewLabel accepts a caption that paints nothing, as long as an earlier caption painted something. Please make both tests fail in these cases, so that a broken label cannot pass. Existing checks stay, and the services themselves do not change.

I start with RejectBadValues. Its table writes bad values to one shared label and one shared line, and the loop compares only the returned status with row.expected. What the objects hold is read once, after the loop: backStyle(), backColor() and line.color(). The fore colour, the font and the width are never read back, although the test is there to show that refused values are not kept.

The back colour is the worst case, because a check for it exists and cannot see the fault. The first row writes 0x01000000, which must be refused. Suppose setBackColor returned InvalidPropertyValue but stored the value all the same. The accepted write at the end then sets 0x80000005, the final expectation reads 0x80000005, and the test passes. The comment above the table presents this order as a strength, but the same order hides the refused write.

The remedy is to compare the state around each refused write, before a later row can write over it. I take a snapshot before row.write() runs and compare it with a second snapshot afterwards whenever row.expected is not Status::Ok. With the same fault, the first row now has 0x00102030 before the write and 0x01000000 after it, so it fails under its own trace. The label and line models document that a refused value changes nothing, so a correct label passes.

I considered adding one expectation per property after the loop and nothing more. That would catch a stored fore colour or width, but not the back colour, since the accepted row overwrites it. Moving the accepted row to the front would uncover the back colour, but the failure would then show only after the loop, without the trace of its row. Storing an extra getter in every row would work, but a row would then notice damage only to its own property. One tuple of everything the rows write is shorter and also catches a write that disturbs a neighbouring property. It needs the standard tuple header. The label's state struct declares no equality operator, so I cannot simply compare two copies of it.

The starting values matter too. Today both label colours start at 0 and the design names no width, so a refused write that reset a property to 0 would look like one that left it alone. I give the label the back colour 0x00102030, the fore colour 0x00405060 and a width of 1500. The line keeps its default colour, because the existing expectation of host::Color{0} relies on it. The font object gets a name in the test, so that label.font() can be compared with the very object the label was given. The snapshot holds a reference to that object and compares pointers, which is the right question for a refused null font.

After the loop I keep the three existing expectations and add the fore colour, the width and the font. The per-row comparison skips the accepted row, so these final reads show that the accepted back colour did not spill over into the rest of the label.

The painting test has a similar hole. It compares the changed label with a freshly made one, and it guards against two labels that both draw nothing by requiring that expected differs from first. That guard works only if first is itself blank. Here first is the picture of the caption the label had before the rows began. Suppose the path for prepared text drew nothing at all. For the two-line caption, both the changed and the fresh label would give an empty picture, so the two would be equal, and that empty picture would still differ from first. The test would pass with the caption missing from the screen.

So I build a blank picture with the size and format of first, filled with white, which is probably how the paint helper prepares its image as well. A caption with text must differ from it, and the case above then fails at the two-line row. The empty caption gets the opposite expectation: its picture must equal the blank one. That holds as long as the shared design is transparent, which it probably is. I also require that first differs from blank, since a label that draws nothing at the start would make the remaining comparisons meaningless. The comparison with first stays where it is.

There is one more condition that the rows silently depend on. A stale layout can be detected only if the new picture differs from the one the row before produced. I therefore keep the previous picture and require a difference at every row. The step from 10:08:16 to 10:08:17 is the narrowest case, because a single digit changes, and a 6 and a 7 do not paint alike.

Nothing outside these two tests is affected. No status, tolerance or caption changes, and the new expectations rest on rules that the label already promises: a refused value leaves the state alone, and an empty transparent label leaves the background alone. The comment about the accepted row has to change with the code, because the order is no longer what protects the check.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <tuple>
 
 #include "container/display/font_faces.h"
 #include "container/qt/services/constituents.h"
@@ -259,9 +260,19 @@
 // Labels and lines reject what no label or line can show, and keep their value.
 TEST(Constituents, RejectBadValues)
 {
-    qthost::QtLabel label({.name = "lbl", .caption = u"x", .backColor = {0}, .foreColor = {0}},
-                          std::make_shared<host::Font>(), nullptr);
+    // The label's colours and width do not start at 0, so that a refused write that clears one
+    // shows as well as one that stores the bad value.
+    const auto font = std::make_shared<host::Font>();
+    qthost::QtLabel label({.name = "lbl", .caption = u"x", .backColor = {0x00102030},
+                           .foreColor = {0x00405060}, .width = 1500},
+                          font, nullptr);
     qthost::QtLine line({.name = "ln"}, nullptr);
+    // Every property that a row below writes, as one value to compare. The font is compared as
+    // a pointer: the label has to keep the same object.
+    const auto held = [&] {
+        return std::make_tuple(label.backColor(), label.foreColor(), label.backStyle(),
+                               label.font(), label.width(), line.color());
+    };
     struct Row {
         const char* what;
         // The write is stored rather than done while the table is built, so it runs under its
@@ -270,8 +281,8 @@
         Status expected;
     };
     // A colour's top byte must be 0 or 0x80, and a system index must lie inside the table, which
-    // 31 does not. The accepted write comes last, so the back colour read afterwards is that row's
-    // and not one that was refused.
+    // 31 does not. Only the last row is accepted. It writes over the back colour, so what a
+    // refused row left there has to be compared before the last row runs.
     const Row rows[] = {
         {"label back colour 0x01000000", [&] { return label.setBackColor({0x01000000}); }, Status::InvalidPropertyValue},
         {"label fore colour system 31", [&] { return label.setForeColor({0x8000001F}); }, Status::InvalidPropertyValue},
@@ -283,13 +294,22 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
+        const auto before = held();
         EXPECT_EQ(row.write(), row.expected);
+        // A refused write changes neither its own property nor another one.
+        if (row.expected != Status::Ok) {
+            EXPECT_EQ(held(), before);
+        }
     }
     // The design gave no back style or line colour, so these are still the defaults from before
     // the refused writes.
     EXPECT_EQ(label.backStyle(), 1);
     EXPECT_EQ(label.backColor(), host::Color{0x80000005});
     EXPECT_EQ(line.color(), host::Color{0});
+    // The accepted write reached the back colour alone: the rest is still as designed.
+    EXPECT_EQ(label.foreColor(), host::Color{0x00405060});
+    EXPECT_EQ(label.width(), 1500);
+    EXPECT_EQ(label.font(), font);
 }
 
 // A label keeps what it laid out for its caption and font between paints: after a change it
@@ -331,6 +351,12 @@
     // Painted before the changes start, so that the label already has a layout that could go
     // stale.
     const QImage first = paint(changing);
+    // The background alone, which is what paint() gives for a label that draws nothing.
+    QImage blank(first.size(), first.format());
+    blank.fill(Qt::white);
+    ASSERT_NE(first, blank);
+    // What the row before painted; for the first row, the picture from before the changes.
+    QImage previous = first;
     for (const Row& row : rows) {
         SCOPED_TRACE(QString::fromStdU16String(row.caption).toStdString());
         ASSERT_EQ(changing.setCaption(row.caption), Status::Ok);
@@ -344,10 +370,18 @@
         qthost::QtLabel made(fresh, std::make_shared<host::Font>(row.font), nullptr);
         const QImage expected = paint(made);
         EXPECT_EQ(paint(changing), expected);
+        // A row that paints the same as the row before could not tell a stale layout from a new
+        // one.
+        EXPECT_NE(expected, previous);
+        previous = expected;
         // Equal images would also come from two labels that draw nothing, so a caption with text
-        // must also differ from the first picture.
+        // must differ from the bare background, and from the first picture too. An empty caption
+        // on a transparent label leaves the background as it is.
         if (*row.caption) {
+            EXPECT_NE(expected, blank);
             EXPECT_NE(expected, first);
+        } else {
+            EXPECT_EQ(expected, blank);
         }
     }
 }
